Keyboard focus visits the display boxes out of sequence. From Text8 it goes to Text10, and Text9 only gets its turn after Command2. Command1 and Command2 also cut into the run of boxes after Text43, so a user has to pass both buttons to reach Text9 and Text44 to Text52. Focus should visit Text1 to Text52 in number order, with Command1, Command2 and Check1 after the last box. The sliders keep their present places among the boxes. The build should also fail if a slider or box is missing, repeated or out of number order.

The focus order is one flat table, kFocusOrder, and its comment says that setFocusOrder walks the names front to back. Whatever sequence the table has is therefore the sequence the keyboard user gets. The table starts with HScroll1 to HScroll20, goes on to the boxes, puts HScroll21 to HScroll23 between Text20 and Text21, and ends with Check1.

The fault is in the data. The row that starts with Text8 continues with Text10, and Text9 stands much later, directly after Command2. The same later row places Command1 and Command2 between Text43 and the remaining boxes. Text9 is one of the echo boxes that show slider values, so there is no reason to visit it apart from its neighbours. Somebody stepping through the boxes misses it, passes both buttons, and only then finds Text9 and the nine boxes Text44 to Text52.

Two concrete steps show the difference. With focus on Text8, the present table gives Text10 as the next name, while the corrected table gives Text9. With focus on Text43, the present table gives Command1, while the corrected one gives Text44. Counting from one, Command1 moves from position 66 to 76 and Command2 from 67 to 77. Check1 stays last at 78, because the same names are only rearranged.

I could move Text9 alone, which would repair the most obvious jump. That would still leave the two buttons in the middle of the boxes, and a user would still have to go past them to read Text44 onwards. Putting both buttons after Text52 gives a rule that fits in one sentence of the comment. I leave HScroll21 to HScroll23 where they are: they come just before Text21 to Text23, which probably show their values, so that interruption is useful.

Generating the whole order from the slider and box counts is another possibility. I prefer to keep the literal table, because it shows at a glance where the sliders and buttons sit among the boxes, and because the names have to be string views with static storage. What the table lacks is protection against this kind of slip. Its fixed size of 78 does not help: a misplaced name leaves the count unchanged, and a dropped name is silently filled with an empty string view at the end.

So I add a small constexpr function that goes through the table, takes the names with a given prefix, reads the number after the prefix and requires the numbers to run from 1 to a given count. Two static assertions apply it to the HScroll names with kSliderCount and to the Text names with kResultBoxCount. For the present order, the Text check expects 9 after Text8, reads 10 and returns false. For the corrected order it reads 52 last, leaves the loop expecting 53, and returns true. A repeated name fails in the loop, and a missing last name fails the final comparison. Names with another prefix are skipped, which is why HScroll21 between two boxes does no harm.

The check has limits. It says nothing about where Command1, Command2 and Check1 stand, so the comment states that part of the rule. It also compares numbers and not spelling, so a name such as Text09 would count as 9. Matching each name to a real child of the window remains a matter for the window code at run time. I include string_view directly, since the function relies on starts_with and substr.

The window code loops over focusOrder() as a sequence of string views, and neither the element type nor the number of names changes, so that loop needs no adjustment. A test should pin that Text9 directly follows Text8, that Text44 directly follows Text43, and that the last three names are Command1, Command2 and Check1. It should also confirm that HScroll1 is still first. Any existing test that spells out the old sequence has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The header, the background panels and the keyboard focus order.
 #include <array>
+#include <string_view>
 
 #include "ui/control_table.h"
 
@@ -22,18 +23,36 @@
 }};
 
 // setFocusOrder walks these names front to back; each must match the object name of a direct child
-// of the window.
+// of the window. The boxes Text1 to Text52 come in number order, with the last three sliders between
+// Text20 and Text21. Command1, Command2 and Check1 follow the last box.
 constexpr std::array<std::string_view, 78> kFocusOrder{
     "HScroll1",  "HScroll2",  "HScroll3",  "HScroll4",  "HScroll5",  "HScroll6",  "HScroll7",  "HScroll8",  "HScroll9",
     "HScroll10", "HScroll11", "HScroll12", "HScroll13", "HScroll14", "HScroll15", "HScroll16", "HScroll17", "HScroll18",
     "HScroll19", "HScroll20", "Text1",     "Text2",     "Text3",     "Text4",     "Text5",     "Text6",     "Text7",
-    "Text8",     "Text10",    "Text11",    "Text12",    "Text13",    "Text14",    "Text15",    "Text16",    "Text17",
-    "Text18",    "Text19",    "Text20",    "HScroll21", "HScroll22", "HScroll23", "Text21",    "Text22",    "Text23",
-    "Text24",    "Text25",    "Text26",    "Text27",    "Text28",    "Text29",    "Text30",    "Text31",    "Text32",
-    "Text33",    "Text34",    "Text35",    "Text36",    "Text37",    "Text38",    "Text39",    "Text40",    "Text41",
-    "Text42",    "Text43",    "Command1",  "Command2",  "Text9",     "Text44",    "Text45",    "Text46",    "Text47",
-    "Text48",    "Text49",    "Text50",    "Text51",    "Text52",    "Check1",
+    "Text8",     "Text9",     "Text10",    "Text11",    "Text12",    "Text13",    "Text14",    "Text15",    "Text16",
+    "Text17",    "Text18",    "Text19",    "Text20",    "HScroll21", "HScroll22", "HScroll23", "Text21",    "Text22",
+    "Text23",    "Text24",    "Text25",    "Text26",    "Text27",    "Text28",    "Text29",    "Text30",    "Text31",
+    "Text32",    "Text33",    "Text34",    "Text35",    "Text36",    "Text37",    "Text38",    "Text39",    "Text40",
+    "Text41",    "Text42",    "Text43",    "Text44",    "Text45",    "Text46",    "Text47",    "Text48",    "Text49",
+    "Text50",    "Text51",    "Text52",    "Command1",  "Command2",  "Check1",
 };
+
+// True if the names in kFocusOrder that start with prefix are numbered 1 to count, in that order.
+// Names with another prefix may stand between them.
+constexpr bool runsInNumberOrder(std::string_view prefix, int count) {
+    int expected = 1;
+    for (std::string_view name : kFocusOrder) {
+        if (!name.starts_with(prefix)) continue;
+        int number = 0;
+        for (char digit : name.substr(prefix.size())) number = number * 10 + (digit - '0');
+        if (number != expected) return false;
+        ++expected;
+    }
+    return expected == count + 1;
+}
+
+static_assert(runsInNumberOrder("HScroll", kSliderCount), "kFocusOrder must list every slider once, in number order");
+static_assert(runsInNumberOrder("Text", kResultBoxCount), "kFocusOrder must list every box once, in number order");
 
 }  // namespace
 
